The drawing tests only ever show a recording sampled at 0.5 ms, so a conversion between seconds and samples that is fixed to that interval would go unnoticed. Let a test choose the sample interval of the recording it shows, with 0.5 ms staying the default for the tests that exist. Then cover other intervals. The analysis range lines and the reference and zoom notes should land at the samples that the new interval implies. A window given in samples should produce the same trace, spike raster and burst box as before.

`Show` calls `Load(2, 1000, 0.5f)`, so the sample interval is a literal inside the fixture and a test has no way to ask for another one. The class comment says the same thing: a recording of 1000 samples at 0.5 ms. Whatever the drawing code does with time is therefore checked at a single conversion factor.

That matters because the graphs work in two units. The analysis range X1 and X2 is set in seconds, and `SetXRange` takes seconds as well, while `SetXPos`, the spikes, the bursts and the window that `DrawWindow` writes are all in samples. The comment above the range line test spells out the rule at 0.5 ms: a time t is drawn at t / 0.0005, so 0.06 s lands at 120 and 0.09 s at 180.

If the drawing code had the factor 0.0005 built in, those expectations would still hold. At 0.25 ms per sample, 0.06 s is sample 240, but such code would still put the line at 120. Nothing in a fixture locked to 0.5 ms can tell the two behaviours apart. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The natural place for the choice is `Show`, because it already owns the call to `Load`, and `Load` already takes the interval in milliseconds. I give `Show` a last parameter `tps` with the default 0.5f. Existing calls such as `Show({150})` then compile unchanged and load the same recording as today.

I also consider having a test call `SetTimePerSample` after `Show`. That is weaker, because the panel has by then been set up for the recording with the old interval, and the window derived from it could be stale. Passing the interval to `Load` means that the display meets the recording the way it would after a real load.

For the range lines I keep the times fixed and let the samples move. With a range of 0.05 s starting at 0.05 s, the window is 200 to 400 at 0.25 ms and 50 to 100 at 1 ms. X1 of 0.06 s should then be drawn at 240 and 60, and X2 of 0.09 s at 360 and 90. Each pair is exactly twice or half of the 120 and 180 that hold at 0.5 ms.

The choice of 0.25 and 1.0 is deliberate. The interval is held as float32, and 0.0005 has no exact binary form, so an arbitrary interval such as 0.3 ms could bring rounding into the line positions or the window end. Doubling and halving only change the exponent of a floating-point number, so the rounding stays that of the 0.5 ms case. That lets me compare for equality without adding a tolerance.

The range test also needs a negative side. With X1 at 0 s and X2 at 0.2 s, both times lie outside the window from 0.05 s to 0.1 s. At 0.25 ms, 0.2 s is sample 800, past 400; at 1 ms it is sample 200, past 100. In both cases I expect neither graph to hold a line at all, which also shows that the two lines from the first half do not linger after a redraw.

To read the lines back I want a small fixture helper, `LineXs`, which returns the x positions of a graph's lines in one colour. The colours come from the rule in the existing comment: X1 lines are dark cyan and X2 lines dark blue. An expected vector with one element checks the count as well as the position, so a line drawn twice fails too.

The opposite property deserves a check as well: what is already in samples must not be scaled. For a window of 100 to 200 with a spike at 150 and a burst from 120 to 180, I expect the waveform to start at 100 with 100 samples and an increment of 1.0. The raster should have its tick at 150 between zero points at 100 and 200, and the box should run from 120 to 180. These values are the same at 0.25 ms and 1 ms, so a conversion applied in the wrong place shows up here.

In that test I use a burst with distinct ends rather than a one-spike burst. Its box is defined by the recorded ends alone, so the expectation follows directly from the input. The width given to a one-spike burst is a separate convention, and I do not want to claim here how it should behave at another interval.

The notes are the third place where the interval shows, because their x position depends on the start and width of the window in samples. At 0.25 ms the 0.05 s window starts at 200 and is 200 samples wide. The reference note should sit at 200 + 100 − 10 = 290, and the zoom note at 200 + 100 − 7 = 293, where 10 and 7 are the truncated values of 200/19 and 200/28. This gets its own test instead of a loop, so it enters the all-extractions view from a fresh panel.

Two comments become false once the interval is a choice. The class comment should say that 0.5 ms is the default, and the remark about X1 and X2 should no longer speak of a 1000 × 0.5 ms recording as the only one. Its point still holds: the recording lasts 0.25 s at 0.25 ms and 1 s at 1 ms, and 1000 s is far beyond both. The introduction should also mention that some tests use another interval.

Each new test that works with a time window asserts `GetXEnd()` before it looks at the drawing. If the window itself came out wrong, the failure would then point there and not at a line or a note. The test on the sample window asserts `GetTimePerSample()` for a similar reason: its expected values do not change with the interval, so it would pass without testing anything if the chosen interval never reached the recording.

@@ -4,7 +4,8 @@
  * sets the visible sample window and redraws one graph, and each test reads the resulting plots
  * back by shape with PlotsOf. The tests cover the spike raster, the raw waveform, burst boxes and
  * their colours, the analysis range lines, the notes of the reference and zoom views, and drawing
- * into the preview graph.
+ * into the preview graph. The recording has 0.5 ms per sample unless a test asks Show for another
+ * interval, to tell what is placed by time from what is placed by sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,16 @@
 
 namespace {
 
-// A recording of 1000 samples at 0.5 ms with one spike child under raw
+// A recording of 1000 samples, 0.5 ms each by default, with one spike child under raw
 // channel 0, shown in the single-channel extraction view (graph 1 is the child).
 class DrawFixture : public DisplayFixture {
  protected:
   // Each call reloads the recording, so a table case never sees the spikes or bursts of the case
-  // before it. X1 and X2 at 1000 s lie far past the 1000 × 0.5 ms recording, so no range line
-  // falls in the windows drawn here.
+  // before it. tps is the sample interval in milliseconds. X1 and X2 at 1000 s lie far past the
+  // recording (0.5 s at the default interval), so no range line is in view until a test moves them.
   void Show(const std::vector<int>& spikes, const std::vector<std::pair<int, int>>& bursts = {},
-            int region = 1) {
-    Load(2, 1000, 0.5f);
+            int region = 1, float tps = 0.5f) {
+    Load(2, 1000, tps);
     child = AddSpikeChild(0, spikes, bursts, region, "LP");
     SetActiveRawGraph(0);
     EnterExtMode(1);
@@ -41,6 +42,15 @@
     DS().xEnd = xEnd;
     ForceRedraw(index);
     DrawOneGraph(index, 0);
+  }
+  // The x positions of graph g's lines in one colour, in drawing order.
+  std::vector<double> LineXs(int g, graph::Rgb color) {
+    std::vector<double> xs;
+    for (const graph::Plot& p : G(g).Plots()) {
+      const auto* l = std::get_if<graph::Line>(&p.shape);
+      if (l && p.color == color) xs.push_back(l->x1);
+    }
+    return xs;
   }
   // Slot returned by AddSpikeChild in Show; stays -1 until then, and is negative if the allocation
   // fails.
@@ -198,6 +208,34 @@
   EXPECT_EQ(G(0).FindPlot(DS().rawGraph[0].plot)->lineWidth, 1);
 }
 
+// The window, the spikes and the bursts are given in samples, so the trace, the raster and the box
+// are the same at any sample interval.
+TEST_F(DrawFixture, SampleWindowDoesNotDependOnTheSampleInterval) {
+  const double e = 0.0001;
+  for (float tps : {0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << tps << " ms per sample");
+    Show({150}, {{120, 180}}, 1, tps);
+    ASSERT_EQ(GetTimePerSample(), tps);
+
+    DrawWindow(100, 200, 0);
+    auto w = PlotsOf<graph::Waveform>(G(0));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0]->samples, GetChanRawDataPtr(0) + 100);
+    EXPECT_EQ(w[0]->count, 100);
+    EXPECT_EQ(w[0]->xStart, 100);
+    EXPECT_EQ(w[0]->xIncrement, 1.0);
+
+    DrawWindow(100, 200, 1);
+    auto pts = PlotsOf<graph::Points>(G(1));
+    ASSERT_EQ(pts.size(), 1u);
+    ExpectPoints(*pts[0], {{100, 0}, {150 - e, 0}, {150, 1}, {150 + e, 0}, {200, 0}}, "one tick");
+    auto boxes = PlotsOf<graph::Rectangle>(G(1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->x1, 120);
+    EXPECT_EQ(boxes[0]->x2, 180);
+  }
+}
+
 // At 0.5 ms per sample a time t is drawn at t / 0.0005: X1 of 0.06 s lands at 120 and X2 of 0.09 s
 // at 180. X1 lines are dark cyan and X2 lines dark blue, vertical over offset ± range, on both
 // graphs. A line is drawn only inside the window: 0.2 s (sample 400) and 10 s (sample 20000) fall
@@ -241,6 +279,36 @@
   }
 }
 
+// The same times at half and at twice the interval: the window from 0.05 s to 0.1 s and the lines
+// in it move to twice and to half the sample numbers. The factors of two keep the float32 rounding
+// of the 0.5 ms case, so the positions compare exactly.
+TEST_F(DrawFixture, AnalysisRangeLinesAtOtherSampleIntervals) {
+  struct Case {
+    float tps;
+    int xPos, xEnd;
+    double cyan, blue;
+  } cases[] = {{0.25f, 200, 400, 240, 360}, {1.0f, 50, 100, 60, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tps << " ms per sample");
+    Show({150}, {}, 1, c.tps);
+    SetXRange(0.05f);
+    SetXPos(c.xPos);
+    ASSERT_EQ(GetXEnd(), c.xEnd);
+    SetX1(0.06);
+    SetX2(0.09);
+    DrawAllGraphs();
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(LineXs(g, graph::kDarkCyan), std::vector<double>{c.cyan}) << "graph " << g;
+      EXPECT_EQ(LineXs(g, graph::kDarkBlue), std::vector<double>{c.blue}) << "graph " << g;
+    }
+    // Before the start and past the end.
+    SetX1(0.0);
+    SetX2(0.2);
+    DrawAllGraphs();
+    for (int g = 0; g < 2; ++g) EXPECT_TRUE(PlotsOf<graph::Line>(G(g)).empty()) << "graph " << g;
+  }
+}
+
 TEST_F(DrawFixture, NotesInTheZoomAndAllExtractionsViews) {
   Show({150});
   AddSpikeChild(1, {160}, {}, 1, "PD");
@@ -280,6 +348,28 @@
   SetReferenceGraph(1);
   EXPECT_EQ(Texts(G(1)), std::vector<std::string>{"(Reference Signal)"});
   EXPECT_EQ(PlotsOf<graph::Points>(G(1)).size(), 1u);
+}
+
+// At 0.25 ms per sample the 0.05 s window is 200 samples wide, and the notes follow its start and
+// its width.
+TEST_F(DrawFixture, NotesFollowTheWindowAtAnotherSampleInterval) {
+  Show({150}, {}, 1, 0.25f);
+  AddSpikeChild(1, {160}, {}, 1, "PD");
+  SetXRange(0.05f);
+  SetXPos(200);
+  ASSERT_EQ(GetXEnd(), 400);
+  EnterExtAllMode();
+  auto texts = PlotsOf<graph::Text>(G(0));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "(Reference Signal)");
+  EXPECT_EQ(texts[0]->x, 200 + 100 - 10);  // x position + view/2 - view/19
+
+  SetActiveExtGraph(1);
+  ZoomGraph();
+  auto zoomed = PlotsOf<graph::Text>(G(1));
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(zoomed[0]->text, "(Zoom View)");
+  EXPECT_EQ(zoomed[0]->x, 200 + 100 - 7);  // x position + view/2 - view/28
 }
 
 // Preview drawing leaves graph 1's revision unchanged and fills the preview model over the first
